When the program font is built, the check on its glyphs stops at the first faulty one. Someone drawing a font with several gaps must rebuild once per gap to find them. The error should report every missing glyph and every glyph with a forbidden advance of 0 at once, compactly for long runs of codes. A font with a single fault should keep today's message.

`build_font` walks codes 32 to 127 and returns false at the first glyph that is not present, or that has advance 0 below code 127. The message names only that one code, because the loop returns before it looks at any later glyph. By then the whole font has already been read into `font`, so the remaining faults are there to be found and are simply not looked for. For a half-drawn font this makes the check a slow way to learn what is left to do.

Take a font with glyphs 65, 66 and 70 missing and glyph 80 present with advance 0. Today the text after the path is "glyph 65 is missing (the font holds codes 32-127)", and the other three faults each cost another build. I want the same text followed by "; also missing: 66, 70; also with advance 0: 80". A font file that defines no glyphs in the range then gives glyph 32 as the first fault and "; also missing: 33-127" after it, so consecutive codes have to be joined into ranges. Otherwise that message would carry 95 separate numbers.

I keep the loop and its first message as they are and append a summary of the codes after the failing one. The alternative is to collect all faults first and compose a new message from them, but that changes the wording even for a font with one fault, and whoever matches on the start of the text would notice. With a suffix that is empty when nothing else is wrong, the single-fault message stays identical, and the lowest faulty code still decides how the message begins. Both branches use the same suffix, because a font whose first fault is an advance of 0 can just as well have missing glyphs further on.

The summary has to apply the same rules as the loop. A missing glyph probably also has advance 0, since that is the default in `Glyph`, so the presence test comes first and such a glyph is listed only as missing. Code 127 may have advance 0 as long as it is present, so it must never appear in the advance list, yet it must appear in the missing list when it is absent. When 127 is itself the first fault, the summary starts at 128, finds nothing and adds nothing. No accepted font becomes refused and no refused one becomes accepted, because the conditions that return false do not change.

Tests should pin down a single missing glyph with the exact present text, the mixed example above, and a long run that collapses to a range. A further case should have an advance of 0 as the first fault and a missing glyph later: with 40 at advance 0 and 50 missing, the text after the path reads "glyph 40 has advance 0; also missing: 50". One more should make 127 present with advance 0 beside another fault, to show that 127 is not reported. The result is still false with one line of text in `error`, so callers need no change.

@@ -39,6 +39,36 @@
     {"directions.txt", "LEXATON.OV7"},
 };
 
+// Ascending character codes as text, with consecutive codes joined: "66, 70-72".
+std::string code_list(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int first = codes[i];
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (codes[i] > first) text += "-" + std::to_string(codes[i]);
+    }
+    return text;
+}
+
+// The faults of the glyphs from a code on, to follow the message about the first fault; empty
+// when there are none. The rules are those of build_font.
+std::string further_faults(const GlyphFont& font, int from) {
+    std::vector<int> missing;
+    std::vector<int> no_advance;
+    for (int c = from; c < 128; ++c) {
+        if (!font.glyphs[c].present)
+            missing.push_back(c);
+        else if (c < 127 && font.glyphs[c].advance == 0)
+            no_advance.push_back(c);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; also missing: " + code_list(missing);
+    if (!no_advance.empty()) text += "; also with advance 0: " + code_list(no_advance);
+    return text;
+}
+
 // The whole range is checked before anything is written, because encode_jft does not look at the
 // present flag and would store a missing glyph as blank rows with advance 0.
 bool build_font(const std::string& look, const std::string& stage, std::string& error) {
@@ -47,13 +77,15 @@
     if (!read_glyph_file(path, font, error)) return false;
     for (int c = 32; c < 128; ++c) {
         if (!font.glyphs[c].present) {
-            error = path + ": glyph " + std::to_string(c) + " is missing (the font holds codes 32-127)";
+            error = path + ": glyph " + std::to_string(c) +
+                    " is missing (the font holds codes 32-127)" + further_faults(font, c + 1);
             return false;
         }
         // Code 127 must be present but may have advance 0; for the other codes the pen would not
         // move on and the next character would land on top.
         if (c < 127 && font.glyphs[c].advance == 0) {
-            error = path + ": glyph " + std::to_string(c) + " has advance 0";
+            error = path + ": glyph " + std::to_string(c) + " has advance 0" +
+                    further_faults(font, c + 1);
             return false;
         }
     }
